The baseline page is meant to be about as small as a PDF of the same paths and ink readily gets, yet it spells out closed shapes in full. A chain of lines that returns to its starting point writes that point a second time, a plain upright box takes five points, and the page's own clip rectangle is written corner by corner. Please write closed outlines, upright boxes and the clip in PDF's shorter forms. The ink must stay the same and open chains must read as they do now. The reported baseline size may change, which is intended.

At present the loop in MinimalPdf writes line operators as it meets the calls. The first LineTo of a chain writes an m at the current position, each LineTo adds an l, and anything else ends the chain with S. That is correct, but nothing looks at the shape as a whole. When the last LineTo lands on the chain's start, the start is written twice. The clip is similarly long: it has an m, four l operators and an h, and the fourth l already returns to 0 0 before the h closes the path.

This matters because the result serves as a size baseline. The byte benchmark records the size of what MinimalPdf returns for the sheet's recorded calls, so avoidable text makes the baseline easier to approach than it should be. PDF has two operators for these cases. The re operator appends a complete closed rectangle from a corner, a width and a height. The s operator closes the current subpath with a straight line and strokes it.

Neither form can be chosen while the points are being streamed, because only the end of the chain shows whether it is closed. I could keep streaming, remember the start, and chop the last l off content when the chain closes, but a box would then mean cutting back over several operators already written. Collecting the points of the open chain in a vector and writing them when the chain ends is simpler. It also gives lines a function of their own, Lines, next to Arc. An empty vector then says that no path is open, so the chained flag has no further use.

Take a box drawn from (100, 100) through (300, 100), (300, 200) and (100, 200) back to (100, 100). Today it produces "100 100 m", then "300 100 l", "300 200 l", "100 200 l", "100 100 l" and "S", each on its own line, which is 52 bytes before compression. With the new code it is "100 100 200 100 re" and "S", which is 21 bytes. A triangle from (0, 0) through (40, 0) and (20, 30) back to (0, 0) currently ends in "0 0 l" and "S". It will end in "s" alone right after "20 30 l".

The ink has to stay the same, and the pen settings make that possible. The content sets 1 J and 1 j, so both ends and joins are round. On an open path that returns to its start, the two round ends meet there and cover the same disc as the round join of a closed path. A box may be drawn in either direction and from any of its corners. I therefore start re at the chain's first point and let the width or height be negative, which PDF allows. The direction of the outline makes no difference to a solid stroke.

Some degenerate chains need care. A single line from a point to itself has two equal points, and I leave it as an m, an l and S, so its dot is drawn by the same operators as before. A line drawn out and back has three points and counts as closed, so the return stroke comes from s. A box with zero width or height skips re and takes the ordinary closed form, because I would rather not rely on how viewers stroke an empty rectangle. Slanted four-sided outlines also take the closed form, since re cannot describe them under this matrix.

The order of the output must not shift. A chain still has to be stroked before an arc begins its own path, so the loop flushes the points whenever a call is not a LineTo, and once more after the last call. The current position is still updated only by MoveTo and LineTo, so a line that follows an arc starts where it starts now. The comment at the top of the code speaks of joining lines into open paths, which no longer fits and should name Lines instead.

A test would inflate the content stream and check the box in both directions, the triangle, an open chain whose text is unchanged, and the single line to its own start. It should also check a closed chain followed by an arc, to pin the order. Since the stream is compressed, the bytes saved in the file will be fewer than in the plain text, and how far the benchmark figure moves depends on how many closed outlines the sheet draws as single chains, which still has to be checked. Any check that reads the stream's operators would also have to accept re and s.

@@ -1,6 +1,6 @@
 /*
  * Turns recorded canvas calls into a complete one-page PDF in memory. MinimalPdf writes a matrix,
- * a clip and the pen, then walks the calls once, joining lines into open paths and handing each
+ * a clip and the pen, then walks the calls once, handing each chain of lines to Lines and each
  * arc to Arc, which strokes it as cubic curves. The finished content is compressed and wrapped in
  * four objects, whose byte offsets are noted as they are appended. Coordinates stay in canvas dots
  * with y downwards, because the matrix alone converts them to points.
@@ -30,6 +30,33 @@
     if (text.endsWith('.'))
         text.chop(1);
     return text == "-0" ? "0" : text;
+}
+
+using Point = std::array<int, 2>;
+
+// Strokes the lines through two or more points. An upright box becomes one re from its first
+// corner, with a negative size where it runs left or up. Any other chain back to its start ends in
+// s, which draws the last line itself; the round join there covers what the two round ends would.
+void Lines(QByteArray& out, const std::vector<Point>& p) {
+    auto text = [](const Point& v) -> QByteArray {
+        return QByteArray::number(v[0]) + ' ' + QByteArray::number(v[1]);
+    };
+    // A single line to its own start is left open, so that its dot is drawn as a line.
+    const bool closed = p.size() > 2 && p.back() == p.front();
+    if (closed && p.size() == 5) {
+        const Point size = {p[2][0] - p[0][0], p[2][1] - p[0][1]};
+        const Point across = {p[2][0], p[0][1]}, down = {p[0][0], p[2][1]};
+        if (size[0] != 0 && size[1] != 0 &&
+            ((p[1] == across && p[3] == down) || (p[1] == down && p[3] == across))) {
+            out += text(p[0]) + ' ' + text(size) + " re\nS\n";
+            return;
+        }
+    }
+    out += text(p[0]) + " m\n";
+    const std::size_t end = closed ? p.size() - 1 : p.size();
+    for (std::size_t i = 1; i < end; ++i)
+        out += text(p[i]) + " l\n";
+    out += closed ? "s\n" : "S\n";
 }
 
 // The call holds the ellipse's box in a[0..3], then a start and an end point, which need only give
@@ -82,16 +109,16 @@
     QByteArray content =
         QByteArray::number(scale, 'g', 12) + " 0 0 " + QByteArray::number(-scale, 'g', 12) + ' ' +
         QByteArray::number(page.originX * scale, 'g', 12) + ' ' +
-        QByteArray::number(page.sheetHeight - page.originY * scale, 'g', 12) + " cm\n0 0 m " + w +
-        " 0 l " + w + ' ' + h + " l 0 " + h + " l 0 0 l h W n\n2 w 1 J 1 j\n";
+        QByteArray::number(page.sheetHeight - page.originY * scale, 'g', 12) + " cm\n0 0 " + w +
+        ' ' + h + " re W n\n2 w 1 J 1 j\n";
     int x = 0, y = 0;
-    bool chained = false;
+    std::vector<Point> path; // the open path's points, start first; empty while none is open
     for (const sheet::CanvasCall& c : calls) {
         // Anything but a LineTo ends the open path, which must be stroked before an arc starts its
         // own.
-        if (c.op != sheet::CanvasCall::LineTo && chained) {
-            content += "S\n";
-            chained = false;
+        if (c.op != sheet::CanvasCall::LineTo && !path.empty()) {
+            Lines(content, path);
+            path.clear();
         }
         if (c.op == sheet::CanvasCall::Arc) {
             Arc(content, c);
@@ -99,18 +126,17 @@
             // position.
             continue;
         }
-        // A MoveTo writes nothing by itself; its point is written only once a line starts there.
-        if (c.op == sheet::CanvasCall::LineTo && !chained) {
-            content += QByteArray::number(x) + ' ' + QByteArray::number(y) + " m\n";
-            chained = true;
+        // A MoveTo writes nothing by itself; its point joins a path only once a line starts there.
+        if (c.op == sheet::CanvasCall::LineTo) {
+            if (path.empty())
+                path.push_back({x, y});
+            path.push_back({c.a[0], c.a[1]});
         }
         x = c.a[0];
         y = c.a[1];
-        if (c.op == sheet::CanvasCall::LineTo)
-            content += QByteArray::number(x) + ' ' + QByteArray::number(y) + " l\n";
     }
-    if (chained)
-        content += "S\n";
+    if (!path.empty())
+        Lines(content, path);
     const QByteArray stream = qCompress(content, 9).mid(4); // the zlib stream without Qt's size
 
     // The order matters: object i + 1 is entry i, and the references 2 0 R, 3 0 R and 4 0 R rely
